In FindFormsOccurrences, the rule for which side a lemma is looked up on is tangled into the loop over a word's forms, with one variable serving as default, search marker and result. Make that rule readable separately, with lookups unchanged, so it can be checked safely.

For each form of a query word, FindFormsOccurrences needs a side to pass to FindWordOccurrences. Form 0 keeps FORM_SIDE_BOTH. For a later form, the code resets nSide to 0 and loops over the morphology descriptors until nSide stops being 0, and a result of 0 means the form is skipped. The variable is therefore a default, a loop condition and an answer in turn, and the reader has to follow three levels of nesting to learn that the first descriptor with the right language decides the side.

I move that search into a file-local function, LanguageSide, which takes the dictionary and a language id and returns either the side or 0. The loop over the forms then only chooses between the default and that answer, and skips the form on 0. Adding a break to the present loop would remove the double condition but leave the nesting. A private member function would have to be declared in the class, although the search needs nothing from the object. I also keep 0 as the "no side" value instead of returning an optional, because the present code already treats 0 that way.

One detail must survive the move. Today a descriptor that matches the language but has nSide 0 does not end the search, because the loop condition still holds. The new function therefore returns only when the language matches and the side is not 0. The skip test now also runs for form 0, which is harmless because FORM_SIDE_BOTH is 3.

Take descriptors with language 1 on side 1 and language 2 on side 2. A lemma of language 2 gets side 2 under both the present and the new code, and a lemma of language 3 gets 0 and is skipped under both. If language 2 appears first with side 0 and then with side 2, both give 2. A test should pin down these three cases, and also that form 0 is looked up with side 3 even when the dictionary has no descriptors.

@@ -77,6 +77,16 @@
     for (int i = 0; i < dict.GetMorphDescrCount(); ++i)
         if (dict.GetMorphDescr(i).nLangId != 0) return true;
     return false;
+}
+
+// The side of the first descriptor of language nLangId that names one; 0 when the dictionary has
+// none.
+int LanguageSide(const CDictIndexFile& dict, int nLangId) {
+    for (int i = 0; i < dict.GetMorphDescrCount(); ++i) {
+        const MorphDescr descr = dict.GetMorphDescr(i);
+        if (descr.nLangId == nLangId && descr.nSide != 0) return descr.nSide;
+    }
+    return 0;
 }
 
 CSearchResult MakeResult(const CArticleRead& read, CPendingArticle&& article) {
@@ -130,14 +140,8 @@
         // Form 0 is the query word itself; the later forms are its lemmas, each tagged with a
         // language.
         int nSide = FORM_SIDE_BOTH;
-        if (f > 0) {
-            nSide = 0;
-            for (int i = 0; i < dict.GetMorphDescrCount() && nSide == 0; ++i) {
-                const MorphDescr descr = dict.GetMorphDescr(i);
-                if (descr.nLangId == form.nLangId) nSide = descr.nSide;
-            }
-            if (nSide == 0) continue;
-        }
+        if (f > 0) nSide = LanguageSide(dict, form.nLangId);
+        if (nSide == 0) continue;
         if (!FindWordOccurrences(dict, form.strText, nSide, lists)) return false;
     }
     return true;
